Dragging the mouse over rows with the left button down selects nothing further: a move only updates the hover and reports to delegate columns. To mark a block of neighbouring rows, the user has to use modifier keys or the keyboard. A left press in a cell followed by a drag should select the rows from the selection's start to the row under the pointer, shrink again on the way back, and scroll on past the top or bottom edge. A slight slip over a row's border, a drag with Ctrl held, and a press that a delegate took should select nothing more.

mouseMoveEvent stores the pointer in m_mouse, schedules a repaint for the hover and passes EventColumnMouse on for delegate columns. It never looks at event->buttons(), so a move with the left button held is handled exactly like a move with no button. The press has already left its state in m_nPressedColumn and m_bPressTaken, but the move ignores both. That is why a drag over several rows has no effect on the selection.

The class already has what a range selection needs. m_strRangeKey is the key where a selection by Shift starts, and moveCurrent takes a row together with keyboard modifiers. If I call moveCurrent with Qt::ShiftModifier for each new row that the drag reaches, the range should run from that start to the pointer, and the current row and the scrolling should follow. A drag then gives the same result as a Shift click on the row where it ends, and Shift with an arrow key can probably continue from there.

The alternative is to call selectRange directly from the move. That would leave the current row at the press and would not scroll, so I would have to repeat both steps by hand. I prefer the one path that clicks and keys presumably share. Its cost is that sigSelectionChanged and sigCurrentChanged can now fire several times during one drag. I limit this by comparing the target row's key with m_strCurrentKey, so moves within the row that is already current do not call moveCurrent again.

The conditions for a drag come from the press state. The left button must be the only one down, m_nPressedColumn must be valid and m_bPressTaken must be false, so a delegate that took the press keeps its own press and release. The press handler resets both fields before it checks for a cell, so a press beside the cells cannot start a drag. After a double-click that is delivered, m_nPressedColumn is -1 again, so moving before the release selects nothing either. The comments at both places should mention the drag, because a move now reads that state too.

Ctrl needs a decision. A Ctrl click is there to pick single rows, and extending a range from it would replace the rows picked before. I therefore ignore moves while Ctrl is held. Adding dragged rows to an existing selection is a different feature, because shrinking such a drag would require remembering what was selected before it, and no such state exists among the fields that I use here.

A click close to a row's border can easily slip by a pixel or two. Without a tolerance, such a slip would select two rows, and a menu command may then act on both. So while the current row is still the pressed one, the pointer must leave that row by more than 4 pixels at scale 1 before the selection grows. Once another row is current the tolerance no longer applies, which lets the drag return to the pressed row directly.

Take rows of 21 pixels at scale 1, top row 0, and a left press at y = 70, which is in row 3 (y from 63 to 83). Under the present lines, a move to y = 130 only schedules a repaint and perhaps reports the column. Under the new lines, y = 86 is still within 83 + 4 and changes nothing, while y = 130 lies in row 6 and selects rows 3 to 6. Moving back to y = 75 selects row 3 alone.

Outside the viewport the row has to come from the scroll position. For a negative y I take topRow() - 1, and below the viewport or below the last row I take topRow() + pageRows(), both clamped to the existing rows. With 50 rows, top row 10 and y = -5, the target is row 9; with top row 0 and 10 page rows, a pointer below the viewport reaches row 10. Each further move out there advances again once the table has scrolled. A pointer held still does not scroll, since no timer is involved.

Rows can also change during a drag. If the row of m_strRangeKey no longer shows, a Shift move has no start and would probably select the target alone, so I skip the drag in that case. The same check ensures that at least one row exists before the clamp. Because moveCurrent may scroll the table and its signals may run other code, the row and column for EventColumnMouse have to be computed after the drag step, not before it.

Tests should press in a cell, move down several rows with the button held, and compare selectedKeys() and currentKey(), then move back and expect the single row. Further cases are the slip of a few pixels, a move with Ctrl, a move without a button, a press on a button that its delegate takes, and a drag above and below the viewport. A drag in a delegate column should also still deliver EventColumnMouse for the row under the pointer. A drag that returns to the pressed cell before the release is probably still a click, and I leave that as it is.

@@ -6,12 +6,39 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 #include "gv/CBaseHighPerformanceTable.h"
 #include "gv/CBaseTableColumnMultiButtonsDelegate.h"
 #include "gv/PlainText.h"
 
 namespace GV {
+
+namespace {
+
+/// Pixels at scale 1 by which the pointer must leave the pressed row before a drag selects more.
+constexpr int DRAG_SLACK = 4;
+
+/// Whether y is clearly above or below a cell, so that it is no slip of a click near the border.
+bool leavesRow(const QRect& cell, int y) {
+  const int slack = CUiResource::scaled(DRAG_SLACK);
+  return y < cell.top() - slack || y > cell.bottom() + slack;
+}
+
+/// The row that a drag reaches at y; the table must have rows. Above the viewport it is the row
+/// before the top one, below the viewport or the last row the one after the page, so that a drag
+/// past an edge scrolls on with each move.
+int dragRow(const CBaseHighPerformanceTable& table, int y) {
+  int row = table.rowAtY(y);
+  if (y < 0) {
+    row = table.topRow() - 1;
+  } else if (row < 0 || y >= table.viewport()->height()) {
+    row = table.topRow() + table.pageRows();
+  }
+  return std::clamp(row, 0, table.rowCount() - 1);
+}
+
+}  // namespace
 
 // Without a model, or for a column the model lacks, nothing changes. The old delegate is cut off
 // from this table first, so its signals no longer repaint it or deliver clicks. A null delegate
@@ -109,8 +136,8 @@
 void CBaseHighPerformanceTable::mousePressEvent(QMouseEvent* event) {
   const int row = rowAtY(event->pos().y());
   const int column = columnAtX(event->pos().x());
-  // The press state is cleared first, so a press outside the cells leaves nothing for the release
-  // to act on.
+  // The press state is cleared first, so a press outside the cells leaves nothing for a drag or
+  // the release to act on.
   m_bPressTaken = false;
   m_nPressedColumn = -1;
   if (row < 0 || column < 0) return;
@@ -167,7 +194,7 @@
   mousePressEvent(event);
   const int column = columnAtX(event->pos().x());
   if (m_bLocked || m_bPressTaken || m_nPressedColumn < 0 || event->button() != Qt::LeftButton) return;
-  // The release that follows is no further click.
+  // The release that follows is no further click, and a move before it is no drag.
   m_nPressedColumn = -1;
   deliverOwn(EventColumnDoubleClicked, column, 0, QString::number(column));
 }
@@ -183,6 +210,22 @@
   // The hover is repainted on every move; only delegate columns get EventColumnMouse, with the
   // pointer's y as the value.
   scheduleUpdate();
+  // A left press that no delegate took goes on as a drag: it selects from the anchor row to the
+  // pointer, as Shift does. With Ctrl held the rows picked so far stay as they are, and without
+  // the anchor's row there is nothing to select from.
+  const bool drag = event->buttons() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) == 0 &&
+                    m_nPressedColumn >= 0 && !m_bPressTaken && m_pModel->positionOf(m_strRangeKey) >= 0;
+  if (drag) {
+    const int y = event->pos().y();
+    const int pressedRow = m_pModel->positionOf(m_strPressedKey);
+    // The slack counts only until another row is current, so the way back needs none.
+    const bool slip = pressedRow >= 0 && m_strCurrentKey == m_strPressedKey &&
+                      !leavesRow(cellRect(pressedRow, m_nPressedColumn), y);
+    const int target = dragRow(*this, y);
+    // Moves within the current row send no signals.
+    if (!slip && m_pModel->rowAt(target).key() != m_strCurrentKey) moveCurrent(target, Qt::ShiftModifier);
+  }
+  // The drag may have scrolled, so the row under the pointer is looked up after it.
   const int row = rowAtY(event->pos().y());
   const int column = columnAtX(event->pos().x());
   if (row < 0 || column < 0 || m_pModel->columnKind(column) != ColumnDelegate) return;
